The income-item selection view presents a kind whose month totals could not be read as if it had been read. If the read fails before any person is counted, the row says the kind is not filled in, and the user may enter data that already exists. Give such a row a fill state of its own, with persons and amount at zero, and keep listing the other kinds as usual. Once the rows are built, show one message that names the affected kinds, with the reason for each where its manager gives one. Kinds whose totals are read look as they do today.

BuildItems works in two passes. The first pass asks each manager for GetDataState and gives up on the whole list when one answers below zero. The second pass builds a row per kind and calls GetMonthTotals to fill item.Persons and item.Amount. That call returns 0, or -1 with the reason in the manager's error list, but the present line throws the result away. The next line then derives the state from item.Persons alone, so a failed read and an empty month cannot be told apart.

Take a kind whose data state is 1, so it has rows this month, but whose totals query fails. If GetMonthTotals returns -1 and leaves Persons at its initial 0, the row today says "未填写". If the call returns -1 after it has written 12 into Persons, the row says "已填写" and carries whatever the call left in Amount. Both rows are wrong, and the first is worse, because it invites the user to fill in a month that already has data.

With the new helper, ReadMonthTotals, both cases give the same row: zero persons, a default Currency and the state "读取失败". I reset the two totals explicitly because the interface does not promise that they are untouched after a failure, and a half-written figure should not stand beside a state that says it could not be read. When the call succeeds, the old rule applies unchanged: 0 persons gives "未填写" and 12 persons gives "已填写".

The closest alternative is to copy the first pass: show the reason and return at the first failure. I decide against it. The data-state check runs before any row exists, so stopping there leaves an empty list with one clear message. Stopping in the second pass would leave a list cut off at an arbitrary kind, and the kinds after it would be missing although nothing is wrong with them. A failed total concerns one row, so it should cost one row's figures and nothing else.

Showing a message from inside the loop is also unattractive. If the database is the cause, several kinds probably fail together, and the user would have to dismiss a dialog for each. I therefore collect one line per failed kind in a QStringList and call ShowInfo once after the loop, through ShowUnreadKinds, which does nothing for an empty list. Each line is the row's own name followed by the text of GetErrorInfo. The name matters because the user knows the kinds by the captions in the grid. If the manager leaves no text, the line is just the name, so that it does not end in a dangling colon.

For a row named A whose manager reports "查询失败", and a row named B whose manager reports nothing, the message is "以下所得项目的合计数据读取失败：", then "A：查询失败", then "B". I fill the name and the reason with the two-argument form of arg, so a percent sign in the name cannot be taken for a placeholder when the reason is inserted.

I test for a result below zero, as the data-state check does with GetDataState. The documented failure value is -1, so this covers it, and any other answer keeps the treatment it has now. The comment in the first pass says that the first kind that cannot be read stops the listing. That would become misleading once a second sort of read failure is tolerated, so I narrow it to the data state. The first pass itself behaves as before.

Two effects outside this function deserve a look. The base view decides through IsWarningState which states are drawn in the warning colour, and it probably does not know the new text, so the row may appear in the ordinary colour. The state text and the message still carry the information, and colouring the row would need an override declared in the class. The rows are also rebuilt when the selection views are refreshed, so the message comes back after a refresh for as long as the totals cannot be read. I think that is right, since the figures are still missing.

A test should use a manager whose data state is 1 and whose GetMonthTotals returns -1, once with Persons untouched and once with a value written into it. It should expect ten rows, with "读取失败" and zero totals in the failed one, normal states in the others, and a single ShowInfo that contains the row's name and the reason. A second case with two failing kinds should still see one message. A run in which every read succeeds should show no message and the same two states as today.

@@ -12,6 +12,8 @@
 #include "Common/Framework/UIServiceIntf.h"
 #include "Platform/Exceptions.h"
 
+#include <QStringList>
+
 namespace Wendle {
 
 namespace {
@@ -21,6 +23,33 @@
     {u"所得项目名称", 300, false}, {u"填写人数", 160, true}, {u"收入额合计", 200, true}, {u"状态", 150, false},
     {u"操作", 150, false}};
 // clang-format on
+
+// Fills the row's persons, amount and state from the kind's stored totals.
+// A kind whose totals cannot be read keeps its row, with zero totals and a
+// state of its own, and adds a line with its name and the reason to failures.
+void ReadMonthTotals(IKel_YKYJ_TaxItemManager* manager, TShowItem& item, QStringList& failures) {
+  if (manager->GetMonthTotals(item.Persons, item.Amount) >= 0) {
+    item.State = item.Persons == 0 ? QStringLiteral("未填写") : QStringLiteral("已填写");
+    return;
+  }
+  // Whatever the failed call left in the totals is no figure of the month.
+  item.Persons = 0;
+  item.Amount = Currency();
+  item.State = QStringLiteral("读取失败");
+  const QString reason = manager->GetErrorInfo()->GetText();
+  if (reason.isEmpty())
+    failures.append(item.Name);
+  else
+    failures.append(QStringLiteral("%1：%2").arg(item.Name, reason));
+}
+
+// Names the kinds whose totals could not be read in one message, a kind a
+// line; shows nothing when there is none.
+void ShowUnreadKinds(const QStringList& failures) {
+  if (failures.isEmpty()) return;
+  const QString kinds = failures.join(QLatin1Char('\n'));
+  GetUIService()->ShowInfo(QStringLiteral("以下所得项目的合计数据读取失败：\n%1").arg(kinds), QString());
+}
 
 const TYKYJFunctionRow kSelectRow("06-02-00-00", [](int32_t hostArgument, TWinControl* parent, const QString&) {
   return ShowSelectReport(SelectSDXMInstance(), parent, [hostArgument](TWinControl* owner) -> TCustomForm* {
@@ -47,21 +76,25 @@
     // The check that leaves the kind's loaded lists alone: a fill view open
     // in front of the workspace shows them.
     if (managers[kind]->GetDataState() < 0) {
-      // The first kind that cannot be read says why, and nothing is listed.
+      // The first kind whose data state cannot be read says why, and nothing
+      // is listed.
       GetUIService()->ShowInfo(managers[kind]->GetErrorInfo()->GetText(), QString());
       return;
     }
   }
+  // Totals that cannot be read cost a kind its figures, not the list: the
+  // reasons are gathered here and shown together once every row is there.
+  QStringList failures;
   for (int k = 0; k < vkCount; ++k) {
     const auto kind = static_cast<TYKYJViewKind>(k);
     TShowItem item;
     item.Code = YKYJKindItemCode(kind);
     item.Name = YKYJKindRowName(kind, managers[vkGZXJ].get());
     item.FunctionCode = QString::fromLatin1(YKYJViewKind(kind).FunctionCode);
-    managers[kind]->GetMonthTotals(item.Persons, item.Amount);
-    item.State = item.Persons == 0 ? QStringLiteral("未填写") : QStringLiteral("已填写");
+    ReadMonthTotals(managers[kind].get(), item, failures);
     AddItem(std::move(item));
   }
+  ShowUnreadKinds(failures);
 }
 
 bool Tfrm_SelectSDXM::HasChildRow(const TShowItem& item) const { return item.Code == YKYJKindItemCode(vkGZXJ); }
